The live guard tests leave parts of the guard's promise unchecked. They never look at the centre, size and time that a guarded drawing receives, and they never expect a crash in a current drawing to be marked as not an earlier one. They also skip the case where a row of current drawings changes after the picker's table is filled, and they try only a few slots. Please cover these, with crashes named correctly for every slot of both tables, so that a mistake cannot blame or replace the wrong drawing. The existing checks must stay.

The guard has two jobs. It passes a call through to whatever drawing a slot holds, and it reports a crash precisely enough that the right drawing can be mended. The present checks concentrate on what happens around a crash, and they leave several parts of the passing through and of the reporting untested. I want to close those gaps without touching the program, so whatever I expect has to follow from what the guard's header already promises.

The first gap is in `Fine`, the well-behaved drawing. It leaves all four of its parameters unnamed and only increments `drawn`. The loop calls the guard of slot 6 with 100, 200, 125 and 63.5, and then expects `drawn` to be 1. A guard that swapped `cx` and `cy`, or handed its drawing zeros, would still leave `drawn` at 1 and satisfy that check. The crash record does not help here, because it carries only `r` and `t`, and it describes the drawing that crashed rather than the one that finished.

So `Fine` should keep what it was given. I let it store its four arguments in a small struct next to the counter, and the loop then compares all four values with the ones in the call. With a guard that swaps the centre, the present lines see `drawn` equal to 1 and accept it, while the new ones see `given.cx` equal to 200 where 100 is expected. Because `drawn` must still be 1, the stored values come from this round of the loop and cannot be left over from an earlier one.

The second gap is the `before` member of `DrawCrash`. The test of the earlier drawings expects it to be true, but nothing expects it to be false for a drawing of the current rows. A guard that always set it to true would satisfy every present check, and the crash would then be blamed on a drawing that is no longer the current one. One expectation beside the existing signal check settles this for each kind of crash the loop goes through.

The third gap concerns time. The header says that the slots draw from `rows` as it stands at each call, and that a guard whose slot has gone empty since draws nothing. That is the heart of live swapping, since the picker's filled table may outlive the drawing that was there when it was filled. A guard that remembered the drawing from the moment of `GuardFill` would break this promise, so I want a test that fills the table once and then changes only the row.

That test takes one slot through four states. It starts with `Fine`, and the first call brings `drawn` to 1. The row then holds `RaisesAnArithmeticFault`, and the second call, with a time of 2, must leave `drawn` at 1 and hand on one crash with `t` equal to 2 and the signal `SIGFPE`. The row is then emptied, and a third call must change neither count. Finally `Fine` returns, and the fourth call brings `drawn` to 2. A guard that kept the first drawing would already show 2 after the second call, so the test separates the two behaviours at the earliest point.

I considered adding these steps to the existing loop instead. However, the loop is about the state that a crash leaves behind, and mixing row changes into it would make a failure harder to read. A separate test with a name that states the rule is clearer, and it needs no new drawing, because `Fine` and the arithmetic fault are both at hand.

The fourth gap is the choice of slots. The present checks use slots such as 3 and 5, in the middle of a row. Since a `SkinDrawFn` carries no context, each guard probably has its slot fixed when the program is built, and that is where an index calculation could go wrong at the end of a row or in the last family. With `SKIN_COUNT` at 6 and `VARIANT_SLOTS` at 16 there are 96 slots in each table, so going through all of them in both tables means 192 guarded crashes, which is still a modest amount of work.

For this sweep I fill both tables with `WritesWhereNothingIs`, and I call the current guard and the earlier guard of each slot in turn. Each call must hand on exactly one crash, with its own skin, its own slot and the right value of `before`. If the guard of skin 0, slot 15 wrongly reported skin 1, slot 0, none of the present checks would reach it, whereas the sweep fails there and its trace names the slot. I prefer this drawing to `Aborts` because the sweep is about identity, and a plain memory fault is enough for that. Filling and emptying a whole table is needed several times, so a small helper beside `Take` does it.

The test of the earlier drawings can also say more than it does. Today it checks the slot, the flag and the matrix depth, but not the skin, size, moment or signal of the crash, nor the view and blend mode. The header describes these guards as the same as the others, so the same expectations apply. Here they are skin 1, size 30, time 1.5 and `SIGABRT`, with the view's `m12` at 0 and the blend mode at `BLEND_ALPHA`.

The end of that test has a similar weakness. After the earlier drawing is dropped, it only expects the number of crashes to stay at 1. If the earlier guard fell back to the current row, it would call `Fine`, nothing would crash, and the check would pass although something had been drawn. Expecting `drawn` to stay at 1 as well catches that, because the fallback would raise it to 2.

There is one thing to be careful about, namely that the tests share the `rows` table. Both new tests therefore empty the slots they used before they finish, and the sweep also empties its own table of earlier drawings, which is static because the guard reads it at each call. I deliberately expect nothing about other crash signals or about a frame whose blend mode is not `BLEND_ALPHA`, since the header does not settle those clearly enough for a test to rely on them.

@@ -17,7 +17,14 @@
 std::vector<DrawCrash> crashes;
 int drawn;
 
-void Fine(float, float, float, float) { drawn++; }
+struct Given {
+    float cx, cy, r, t;
+} given;  // what Fine was last called with
+
+void Fine(float cx, float cy, float r, float t) {
+    drawn++;
+    given = {cx, cy, r, t};
+}
 void Aborts(float, float, float, float) {
     rlPushMatrix();
     rlTranslatef(40.0f, 0.0f, 0.0f);
@@ -40,6 +47,12 @@
 
 SkinDrawFn rows[SKIN_COUNT][VARIANT_SLOTS];
 void Take(const DrawCrash &c) { crashes.push_back(c); }
+
+// The same drawing in every slot of a table; null empties it.
+void FillAll(SkinDrawFn (*table)[VARIANT_SLOTS], SkinDrawFn draw) {
+    for (int skin = 0; skin < SKIN_COUNT; skin++)
+        for (int slot = 0; slot < VARIANT_SLOTS; slot++) table[skin][slot] = draw;
+}
 }  // namespace
 
 TEST(LiveGuard, ACrashingDrawingIsAbandonedAndTheFrameGoesOn) {
@@ -77,7 +90,12 @@
         EXPECT_EQ(crashes[0].r, 125.0f);
         EXPECT_EQ(crashes[0].t, 63.5f);
         EXPECT_EQ(crashes[0].signal, c.signal);
+        EXPECT_FALSE(crashes[0].before) << "the crash is of the rows drawn now";
         EXPECT_EQ(drawn, 1) << "the next drawing is drawn";
+        EXPECT_EQ(given.cx, 100.0f) << "the guard hands its arguments on as they came";
+        EXPECT_EQ(given.cy, 200.0f);
+        EXPECT_EQ(given.r, 125.0f);
+        EXPECT_EQ(given.t, 63.5f);
         EXPECT_EQ(Gl().depth, 0) << "the matrices the drawing pushed are taken off";
         EXPECT_EQ(Gl().view.m12, 3.0f) << "the frame's view is back";
         EXPECT_EQ(Gl().view.m13, 0.0f);
@@ -96,6 +114,37 @@
     rows[2][5] = rows[2][6] = nullptr;
 }
 
+TEST(LiveGuard, AGuardDrawsWhatItsRowHoldsAtEachCall) {
+    ASSERT_TRUE(GuardStart(rows, Take));
+    rows[4][0] = Fine;
+    SkinDrawFn shown[SKIN_COUNT][VARIANT_SLOTS];
+    GuardFill(shown);  // filled once: only the row changes from here on
+    ASSERT_NE(shown[4][0], nullptr);
+
+    crashes.clear();
+    drawn = 0;
+    Gl() = StandinGl();
+    shown[4][0](10.0f, 20.0f, 30.0f, 1.0f);
+    EXPECT_EQ(drawn, 1);
+
+    rows[4][0] = RaisesAnArithmeticFault;
+    shown[4][0](10.0f, 20.0f, 30.0f, 2.0f);
+    EXPECT_EQ(drawn, 1) << "the drawing swapped out is not called any more";
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_EQ(crashes[0].t, 2.0f);
+    EXPECT_EQ(crashes[0].signal, SIGFPE);
+
+    rows[4][0] = nullptr;
+    shown[4][0](10.0f, 20.0f, 30.0f, 3.0f);
+    EXPECT_EQ(drawn, 1) << "a slot gone empty draws nothing";
+    EXPECT_EQ(crashes.size(), 1u);
+
+    rows[4][0] = Fine;
+    shown[4][0](10.0f, 20.0f, 30.0f, 4.0f);
+    EXPECT_EQ(drawn, 2) << "the mended drawing is drawn again";
+    rows[4][0] = nullptr;
+}
+
 TEST(LiveGuard, TheDrawingsBeforeTheLastSwapHaveGuardsOfTheirOwn) {
     ASSERT_TRUE(GuardStart(rows, Take));
     static SkinDrawFn before[SKIN_COUNT][VARIANT_SLOTS];
@@ -115,12 +164,46 @@
     shown[1][3](10.0f, 20.0f, 30.0f, 1.5f);
     ASSERT_EQ(crashes.size(), 1u);
     EXPECT_TRUE(crashes[0].before) << "the crash is the earlier drawing's";
+    EXPECT_EQ(crashes[0].skin, 1);
     EXPECT_EQ(crashes[0].slot, 3);
+    EXPECT_EQ(crashes[0].r, 30.0f);
+    EXPECT_EQ(crashes[0].t, 1.5f);
+    EXPECT_EQ(crashes[0].signal, SIGABRT);
     EXPECT_EQ(drawn, 1) << "the drawing now is drawn";
     EXPECT_EQ(Gl().depth, 0);
+    EXPECT_EQ(Gl().view.m12, 0.0f);
+    EXPECT_EQ(Gl().blend, BLEND_ALPHA);
 
     before[1][3] = nullptr;  // the earlier drawings dropped: the guard draws nothing
     shownBefore[1][3](10.0f, 20.0f, 30.0f, 1.5f);
     EXPECT_EQ(crashes.size(), 1u);
+    EXPECT_EQ(drawn, 1) << "nor the drawing now in its place";
     rows[1][3] = nullptr;
 }
+
+TEST(LiveGuard, EverySlotOfBothTablesNamesItselfInItsCrash) {
+    ASSERT_TRUE(GuardStart(rows, Take));
+    static SkinDrawFn before[SKIN_COUNT][VARIANT_SLOTS];
+    FillAll(rows, WritesWhereNothingIs);
+    FillAll(before, WritesWhereNothingIs);
+    SkinDrawFn shown[SKIN_COUNT][VARIANT_SLOTS], shownBefore[SKIN_COUNT][VARIANT_SLOTS];
+    GuardFill(shown);
+    GuardFillBefore(before, shownBefore);
+
+    Gl() = StandinGl();
+    for (int skin = 0; skin < SKIN_COUNT; skin++)
+        for (int slot = 0; slot < VARIANT_SLOTS; slot++)
+            for (bool earlier : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "skin " << skin << ", slot " << slot << ", before " << earlier);
+                SkinDrawFn guard = earlier ? shownBefore[skin][slot] : shown[skin][slot];
+                ASSERT_NE(guard, nullptr);
+                crashes.clear();
+                guard(10.0f, 20.0f, 30.0f, 1.5f);
+                ASSERT_EQ(crashes.size(), 1u);
+                EXPECT_EQ(crashes[0].skin, skin);
+                EXPECT_EQ(crashes[0].slot, slot);
+                EXPECT_EQ(crashes[0].before, earlier);
+            }
+    FillAll(rows, nullptr);
+    FillAll(before, nullptr);
+}
